When the lots of a sell are chosen by hand, each quantity has to be typed, so the user works out what the sell still lacks and what the lot can give. Let a double click on a lot's available quantity take from that lot what the other lots leave uncovered, at most what is available, with a tooltip there saying so. Typing and the other methods stay as they are.

Under the hand choice, the grid gives the user one way to set a take: typing into `colTake`, which arrives through `itemChanged` in `GridHoldCellValidate`. `SetTakeEditable` gives `ItemIsEditable` only to that column, and no handler is connected here for a double click elsewhere. Suppose a sell of 100 has two lots with 60 and 80 available, and 60 is already typed for the first. The user must work out the remaining 40 and type it. Fractional quantities make this harder, because the comment in `SetTakeEditable` says a take is shown in a two-decimal cell. If 12.3456 is available and the cell is written as 12.35, typing the shown figure asks for more than the lot has.

I want the form to do this arithmetic on the exact `Money` values in `FLots`. `VtGrid` already reports `DblClickCell` with the row and column, so I connect to it beside the typing handler. I choose the `colAvail` cell because a double click on `colTake` is how editing starts, and that gesture has to keep its meaning. Another button would need a notion of the chosen lot, while the double click names the lot itself. The handler is a lambda because it is short and has no other use, and the class interface stays as it is.

The remainder is `SQuantity.Abs()` less the takes of all other lots, and the lot gives the smaller of that and `Available()`. Leaving out the lot's own take means a second double click gives the same result instead of adding to it. In the example, a double click on the second lot stores 40 and its cell shows 40.00. With no takes at all, the same click stores 80, and one on the first lot then stores 20. A lot with 12.3456 available, in a sell that still lacks more than that, gets exactly 12.3456. When the other lots already cover the sell, or the lot has nothing available, the result is not above zero and the take is cleared.

`DblClickCell` counts the heading as row 0 and passes -1 below the last row, so I subtract one and check the index against `FLots`. This also shuts out the total row. `SResult` must be `kSelfSelect`, because the other methods set their own takes. The cell is written under `FRendering`, so the typing handler does not read the rounded text back, and `UpdateTotals` follows. The row is matched to the lot by position; whether a header click can reorder this grid still has to be checked. The tooltip belongs in `SetTakeEditable`, which already switches the rows between the hand choice and the other methods, so it disappears with the editing.

A test should pin down the 60 and 40 case, a repeated double click, a four-decimal quantity kept whole in `Picks()`, and a lot whose take is cleared because the others cover the sell. It should also check that a double click on the total row, or under first-in-first-out, changes no take, and that the tooltip is present only with the hand choice.

@@ -2,7 +2,7 @@
  * Shows the lots a sell can draw on and settles how much it takes from each. PrepareInveLots
  * stores the sell's values and calls InitForm, which loads FLots and FHeld through LoadLots and
  * then draws the grid and the totals. A take, whether from a cost method, a stored choice or a
- * typed cell, is kept in FLots; the grid only shows it, and costs come from FHeld. SResult must be
+ * typed or double-clicked cell, is kept in FLots; the grid only shows it, and costs come from FHeld. SResult must be
  * set before drawing, as it decides whether cells can be edited and which result is shown.
  * FRendering marks cell changes made by the code, so that they are not taken for typing.
  */
@@ -84,6 +84,29 @@
     // itemChanged fires for changes made by the code as well as for typing; the handler tells them
     // apart by FRendering.
     connect(GridHold, &QTableWidget::itemChanged, this, &TInveLotsForm::GridHoldCellValidate);
+    // With the hand choice, a double click on a lot's available quantity takes from it what the
+    // other lots leave uncovered, at most what is available. The lot's own take is not counted, so
+    // a second double click gives the same quantity again.
+    connect(GridHold, &VtGrid::DblClickCell, this, [this](int ARow, int ACol) {
+        // ARow counts the heading as row 0 and is -1 below the last row; the total row has no lot.
+        const int index = ARow - 1;
+        if (SResult != kSelfSelect || ACol != colAvail || index < 0 || index >= FLots.size())
+            return;
+        Money rest = SQuantity.Abs();
+        for (int i = 0; i < FLots.size(); ++i)
+            if (i != index && FLots[i].Take)
+                rest = rest - *FLots[i].Take;
+        TLotRow &lot = FLots[index];
+        const Money take = rest > lot.Available() ? lot.Available() : rest;
+        if (take > Money())
+            lot.Take = take;
+        else
+            lot.Take.reset();
+        FRendering = true;
+        GridHold->SetCells(colTake, ARow, lot.Take ? Cell(*lot.Take) : QString());
+        FRendering = false;
+        UpdateTotals();
+    });
     content->addWidget(GridHold, 1);
     // Wide enough for every column of the grid.
     setMinimumWidth(860);
@@ -305,9 +328,13 @@
     // A change of flags is reported as a change of the item: it is no
     // typing, and must not read the take back from its two-decimal cell.
     const bool rendering = std::exchange(FRendering, true);
+    // The double click on the available quantity works only with the hand choice, and so does its hint.
+    const QString hint = AEditable ? QStringLiteral("双击：由此批次补足卖出数量") : QString();
     // Rows here are Qt's, without the heading. The loop ends before the total row, whose flags it
     // leaves alone.
     for (int i = 0; i < FLots.size(); ++i) {
+        // SetCellHint counts the heading as row 0.
+        GridHold->SetCellHint(colAvail, i + 1, hint);
         QTableWidgetItem *item = GridHold->item(i, colTake);
         if (!item)
             continue;
